When `restoreBackup` fails partway, it leaves the data folder with some files from the backup and some from today, so profiles and plans may no longer match. It also does not notice a backup file it cannot open, and it takes a dated folder that is unreadable or has no data files for a good backup.

A failed restore should leave the tutor's files as they were. Unusable backups, and a data folder that cannot be listed, should be refused before any change. If some files cannot be returned to their earlier state, the error should name them and the folder holding the saved copies.

`restoreBackup` saves the current files into a "before restore" folder and then works on the data folder file by file. Each call to `replaceFileAtomically` is safe for its own file, but nothing ties the calls together. If the third replacement throws a `FileException`, the first two have already happened. The catch block only copies `e.what()` into `error` and returns an empty string.

Take a folder with `OPTION.PRM`, `PLNS0007.DAT` and `PROFILES.DAT`, all changed since the backup, and suppose the replacement of `PROFILES.DAT` fails because the disk is full. Under the present lines the options and the plan come from the backup while the profiles are today's. The caller gets an empty name and the text of the exception, with no hint that two files have changed or where their previous contents are. With the new lines the two replaced files are written back from the saved folder, `PROFILES.DAT` is rewritten with its own contents, and `error` still holds just the exception's text.

There are quieter failures in the reading. The loop opens each backup file with an `std::ifstream` and never checks the stream. If the open fails, `bytes` is empty, and `replaceFileAtomically` faithfully replaces a good data file with an empty one. No exception is thrown, so the restore is reported as a success.

The folder listing has the same weakness. `dataFiles` returns an empty list for a folder it cannot read and drops the error code. If the dated folder cannot be listed, `restored` is empty, the replacing loop does nothing, and the second loop removes every file in `current`. With `PLNS0007.DAT` and `PROFILES.DAT` in the data folder, both disappear from it and the function returns `keptName`. A dated folder without any data files has the same effect. `backUpToday` returns before creating anything when there are no names, so an empty dated folder is not something it makes, and refusing one is right.

I therefore split the work into two parts: everything that can be checked in advance happens first, and what can only fail during the replacement gets undone. The backup is loaded completely into memory before the saved folder is created. If a file cannot be read, the restore stops with an error such as "reading PLNS0007.DAT from the backup" and no data file has been touched.

Loading everything costs more memory than one file at a time, but the present loop already reads each file whole, and these are probably small files. In return, a read error in the backup can no longer occur halfway through the replacement. A `std::map` from name to contents suits this, because it keeps the sorted order the files are replaced in today and answers directly whether the backup has a given name.

The reading helper compares the number of bytes read with `fs::file_size`, so a shortened read counts as a failure as well as a failed open. A file that really has zero bytes still loads: the stream opens, the count is 0 and the size is 0. That matters because an empty file in a backup is not in itself an error, and it should come back as it was.

`dataFiles` needs to hand its error code to the caller. `backUpToday` can go on ignoring it, so a missing data folder still means there is nothing to keep and the function returns true. `restoreBackup` has to look at it for the data folder too. If that listing failed and gave an empty `current`, the saved folder would be empty, and the undo would take existing files for ones the restore had added and remove them. Stopping there is the only safe answer.

For the undo I record each name before its step starts, not after it succeeds. `rename` also has to make the directory entry durable, so it can probably throw after the new file is already in place. A name recorded too late would then be left out. Recording it early costs little: a current file that has not changed is rewritten with the same contents, and a file that was not there before is removed only if it exists.

The undo has two cases. A touched name that is in `current` gets its contents back from the saved folder through `replaceFileAtomically`, so a crash during the undo still leaves that file whole. A touched name that is not in `current` came from the backup and has to go. I do the removals first, because a full disk is a likely reason for the failure and the removed files free some space for the rewriting.

The undo can fail as well, for instance when the disk has stopped accepting writes. One failure should not stop the rest, so each name has its own try block and the failures are collected. The error then becomes the first exception's text followed by the names that could not be put back and the path of the saved folder. `moxlet-cli` passes an `error` string to `restoreBackup`, so its user can be told where the copies are without any change to the interface.

I considered using folder renames, as `backUpToday` does with its partial folder. That works for a backup because the whole folder is new. Here the `Backups` folder lives inside the data folder, which may also hold files that are not the tutor's data, such as the word base. Swapping the whole folder would move all of that about. The saved copy already exists at the moment of failure, so using it for the undo is the smaller step.

The successful path keeps its results: the same files are replaced, the files the backup lacks are removed, and the saved folder's name is returned. After a failed replacement the saved folder also stays, even when everything has been put back. The duplicate does no harm, and deleting copies of student data just after a disk error would be the wrong economy.

Tests should pin down three things. A dated folder without data files must give an empty result, a non-empty `error` and an unchanged data folder. A zero-byte file in a backup must still restore. For the undo, a directory named `PLNS0007.DAT` in the data folder, with a file inside it, should make the replacement of that name fail after `OPTION.PRM` has been replaced, and `OPTION.PRM` must then have its earlier contents again. Whether the directory itself is named in the error depends on how `exists` treats directories, which I still have to check, so that test should look at the contents of `OPTION.PRM` and not at the exact message.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and restores the daily copies of a data folder's tutor files under its Backups
  * folder. backUpToday gathers the files with dataFiles, copies them with copyFolder into a
- * ".partial" folder, renames that folder to the date and prunes old dates. restoreBackup first
- * saves the current files the same way, then replaces them from a dated folder. Only names with
+ * ".partial" folder, renames that folder to the date and prunes old dates. restoreBackup loads a
+ * dated folder, saves the current files with copyFolder and then replaces them; when a step of the
+ * replacing fails, putBack returns the files to what they were. Only names with
  * the YYYY-MM-DD shape (isDateName) count as backups, so partial folders and saved folders are
  * neither listed nor pruned.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,11 +71,25 @@
     return true;
 }
 
-// A missing or unreadable folder yields an empty list, and the sort gives a fixed copying order.
-std::vector<std::string> dataFiles(const fs::path& dir)
+// Reads a whole file. One that cannot be opened, or gives fewer bytes than its size, is a failure
+// and never passes for an empty or shorter file.
+bool readWhole(const fs::path& from, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec) return false;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// A missing or unreadable folder yields an empty list and sets ec, and the sort gives a fixed
+// copying order.
+std::vector<std::string> dataFiles(const fs::path& dir, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::error_code e2;
         const std::string name = e.path().filename().string();
@@ -96,6 +113,57 @@
     return true;
 }
 
+// File contents by name, in the order of the names.
+using LoadedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Loads all data files of a backup folder; a folder without any is not a usable backup.
+bool loadBackup(const fs::path& from, LoadedFiles& files, std::string& error)
+{
+    std::error_code ec;
+    const std::vector<std::string> names = dataFiles(from, ec);
+    if (ec || names.empty()) {
+        error = "reading " + from.string() + ": " + (ec ? ec.message() : "no data files");
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!readWhole(from / name, files[name])) {
+            error = "reading " + name + " from the backup";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a restore that failed partway: touched files that are in current (sorted) get their
+// contents back from the kept folder, the others came from the backup and are removed. Names that
+// resist are added to error, and the rest are still put back.
+void putBack(const fs::path& dataDir, const fs::path& kept, const std::vector<std::string>& current,
+             const std::vector<std::string>& touched, std::string& error)
+{
+    std::string failed;
+    // The removals come first, since they free space for the rewriting on a full disk.
+    for (const bool wasThere : {false, true}) {
+        for (const std::string& name : touched) {
+            if (std::binary_search(current.begin(), current.end(), name) != wasThere) continue;
+            try {
+                DiskFileSystem files(dataDir.string());
+                std::vector<std::uint8_t> bytes;
+                if (!wasThere) {
+                    if (files.exists(name)) files.remove(name);
+                } else if (readWhole(kept / name, bytes)) {
+                    replaceFileAtomically(files, name, bytes);
+                } else {
+                    failed += " " + name;
+                }
+            } catch (const FileException&) {
+                failed += " " + name;
+            }
+        }
+    }
+    if (!failed.empty())
+        error += "; not put back:" + failed + " (the saved files are in " + kept.string() + ")";
+}
+
 }  // namespace
 
 std::string todaysBackupName() { return localTime("%Y-%m-%d"); }
@@ -108,7 +176,7 @@
     // A dated folder exists only after a finished rename, so its presence means today's backup is
     // done; at most one backup is made a day.
     if (fs::is_directory(done, ec)) return true;
-    const std::vector<std::string> names = dataFiles(dataDir);
+    const std::vector<std::string> names = dataFiles(dataDir, ec);
     if (names.empty()) return true;  // nothing to keep yet
     const fs::path partial = root / (today + ".partial");
     fs::remove_all(partial, ec);
@@ -161,30 +229,41 @@
         error = "there is no backup of " + date;
         return {};
     }
+    // The whole backup is loaded before anything is saved or replaced, so one that cannot be read
+    // changes nothing.
+    LoadedFiles restored;
+    if (!loadBackup(from, restored, error)) return {};
     // A name such as "YYYY-MM-DD before restore HHMMSS" fails isDateName, so listBackups and
     // pruning leave it alone.
     const std::string keptName = todaysBackupName() + " before restore " + localTime("%H%M%S");
     const fs::path kept = dataDir / kBackupFolder / keptName;
-    const std::vector<std::string> current = dataFiles(dataDir);
-    // The current files are saved before anything is replaced; if this copy fails, the data folder
-    // is untouched.
+    const std::vector<std::string> current = dataFiles(dataDir, ec);
+    if (ec) {
+        error = "reading " + dataDir.string() + ": " + ec.message();
+        return {};
+    }
+    // The current files are saved before anything is replaced; if this copy fails, the data files
+    // are untouched.
     if (!copyFolder(dataDir, kept, current, error)) return {};
-    const std::vector<std::string> restored = dataFiles(from);
+    // Each name is noted before its step, because a step can fail after the file has changed.
+    std::vector<std::string> touched;
     try {
         // No setBeforeFirstChange hook is set on this object, so the restore's own writes and
         // removals start no daily backup.
         DiskFileSystem files(dataDir.string());
-        for (const std::string& name : restored) {
-            std::ifstream in(from / name, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
+        for (const auto& [name, bytes] : restored) {
+            touched.push_back(name);
             replaceFileAtomically(files, name, bytes);
         }
         // Files the backup does not have are kept in the saved folder only.
-        for (const std::string& name : current)
-            if (std::find(restored.begin(), restored.end(), name) == restored.end()) files.remove(name);
+        for (const std::string& name : current) {
+            if (restored.count(name) != 0) continue;
+            touched.push_back(name);
+            files.remove(name);
+        }
     } catch (const FileException& e) {
         error = e.what();
+        putBack(dataDir, kept, current, touched, error);
         return {};
     }
     return keptName;
